`TVobuMap::CountUpTo` promises -1 when the times of a cell's VOBUs do not rise, but it only notices a time earlier than the first VOBU's. If the clock steps back or jumps ahead partway through a cell, it can return a wrong count as if it were sound. It should return -1 when the times it reads during its search contradict each other, so callers don't trust a wrong place.

`CountUpTo` halves the range between `below` and `above`, and at each step it reads the time of the VOBU at `middle`. The only check on that time is `ptm < first`, which catches an unreadable pack (-1) and a clock that falls below the cell's start. However, a binary search depends on the times rising along the whole range. A time that is later than `first` but earlier than one already accepted at a lower index passes the check, and the search continues on a false basis.

Take eight VOBUs whose times are 0, 1, 2, 3, 4, 0, 1 and 2 seconds, with `ticks` at 450000. The present code reads index 4 (360000) and moves `below` to 5. It then reads index 6 (90000), which is not below `first`, so it moves `below` to 7. After index 7 (180000) it returns 8. With the new check, the value 90000 at index 6 is compared with the 360000 already found at index 4, and the result is -1. The other direction fails in the same way. With `ticks` at 180000, index 4 at 360000 and index 2 at 810000, the present code sets `above` to 2, reads index 1 at 90000 and returns 2. The new code rejects 810000 because it is later than the time at index 4.

I want to keep the two times that enclose the remaining range: that of the last VOBU known to begin by `ticks`, and that of the first known to begin after it. Each new time has to lie between them. The lower one starts at `first`, so the old check is still covered, including the -1 of an unreadable pack. The upper one starts at the largest `int64_t`, because no later VOBU has been read yet. A small struct in an anonymous namespace holds both times and the comparison, which keeps the loop readable and leaves the class interface alone.

Checking every VOBU in the cell would catch more, but it would read every navigation pack, and avoiding that is the reason for halving. The new check reads no additional packs. Its limit is that it only compares times the search happens to read, so a step in the clock that leaves those times in order still goes unnoticed. I allow equal times, since the present code also accepts a time equal to `first`, and refusing them would be a separate decision. For rising times the probes and the count are the same as before.

The callers in the stream reader already pass -1 themselves when a cell has fewer than two VOBUs, so they probably handle this result by finding the place another way. That should be confirmed for each of them. A test should pin down both examples above as -1, and a cell with steadily rising times should keep its count.

@@ -3,9 +3,23 @@
 #include "convert/stream/ProgramStreamPacks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
+
+namespace {
+
+// The times a search has read on either side of the place it looks for. The VOBUs of a cell rise in time,
+// so one that lies between two others begins between them as well.
+struct TTimesAround {
+    int64_t Before; // of the last VOBU known to begin by the time sought
+    int64_t After = std::numeric_limits<int64_t>::max(); // of the first known to begin after it
+
+    bool Admit(int64_t ptm) const { return ptm >= Before && ptm <= After; }
+};
+
+} // namespace
 
 TVobuMap::TVobuMap(const uint32_t* starts, size_t count, TLook look)
     : FStarts(starts, count), FLook(std::move(look)) {
@@ -39,15 +53,21 @@
         return -1;
     // Halving the cell's VOBUs: a two-hour cell takes some seventeen packs.
     size_t below = 1, above = vobus.size(); // [0, below) begin by ticks, [above, end) after it
+    TTimesAround around{first};
     while (below < above) {
         const size_t middle = below + (above - below) / 2;
         const int64_t ptm = StartPtm(vobus[middle]);
-        if (ptm < first)
-            return -1; // not a navigation pack, or another clock: the map cannot be followed
-        if (ptm - first <= ticks)
+        // Not a navigation pack (-1), or a clock that steps back or jumps ahead within the cell: the
+        // halving would go on to a wrong place, so the map cannot be followed.
+        if (!around.Admit(ptm))
+            return -1;
+        if (ptm - first <= ticks) {
+            around.Before = ptm;
             below = middle + 1;
-        else
+        } else {
+            around.After = ptm;
             above = middle;
+        }
     }
     return int64_t(below);
 }
